When the NTLM test site withholds its page, each cause looks the same from outside: a 401 with a bare `WWW-Authenticate: NTLM`. A missing login, a truncated token, a login on the wrong connection and a wrong password cannot be told apart, although the acceptor already explains a failed check. A failing end-to-end test should be able to read the cause from the answer. Please have such a 401 carry an `X-Ntlm-Refusal` header with a one-line reason. The 401 that delivers a CHALLENGE, the status codes and the page itself should stay as they are.

`Answer` has one exit for everything that is neither a NEGOTIATE nor a proven login: `return Refusal("NTLM")`. `Refusal` builds a 401 with an empty body and a single `WWW-Authenticate` header. A client that sends no login, one that sends a damaged token and one that proves the wrong password all receive the same bytes. That is correct as HTTP, but it gives a test author very little to work with when a login that should succeed does not.

The most useful piece of information already exists and is thrown away. `Accepts` fills `why` with what was wrong about an AUTHENTICATE, yet `why` is a local variable in `Answer` that nobody reads. The other causes are lost earlier. `TokenOf` returns an empty string when the header is missing, and `Answer` then folds every token shorter than 12 bytes into type 0, so the difference between an absent header and a short token is gone before any decision is made.

The connection case deserves the most care. The site exists to check that a login arrives on the connection that got its challenge, and a client that sends its AUTHENTICATE on a fresh connection is exactly the mistake it should expose. Today the null `acceptor` makes the condition false and the client sees the bare offer, as if its password were wrong. The reason should therefore name the connection the login came on and the connections that did get a challenge. `Request` carries a 1-based connection number, and the server records it with every request, so a test can match the two.

I want the reason to travel in the answer itself. Printing it from the handler would put it in the output of a server thread, apart from the assertion that fails, and no test could check it. A query function on the site would need a new declaration in the header and some handle to the site, because `ServeBehindNtlm` returns nothing. A response header needs neither.

The body of the 401 is the other obvious carrier, but I prefer to leave it empty. `Response` computes Content-Length from the body, so a text there would be well formed, but it would change what a client has to read before it reuses the connection, and that reuse is central to an NTLM exchange. An extra header leaves the body length at 0. Clients should ignore a header name they do not know, so I expect the existing tests to be unaffected, though a test that compares the complete header block of a 401 would still have to be checked.

To keep the causes apart, `TokenOf` has to return more than bytes. I give it a small struct, `NtlmToken`, with the decoded bytes, the message type and a problem text. The type is read where the length is checked, so the 12-byte rule and its explanation sit together. A token of 12 bytes or more still takes its type from byte 8, and anything shorter still leaves the type at 0, so the choice between challenge, page and refusal does not move.

When the NTLM field is not found, `TokenOf` makes a second search for `Authorization: ` alone. If that finds something, the request carried another scheme or no token after the scheme name, and the reason says so; otherwise it reports that there is no Authorization header. Both searches are case-sensitive, as the present one is, so a lower-case header name is reported as missing. That matches how the site treats such a header, and I do not want to widen what it accepts under the cover of a diagnostic.

The checks for a login move into `LoginProblem`, which returns an empty string exactly when the page may be served. It goes through a token problem, a type other than 3, a connection without an acceptor, and finally `Accepts`. Because an empty result means success, a failed check must never produce one. The text for a failed check therefore starts with a fixed phrase and appends `why`, so even an empty `why` cannot turn a refusal into a 200.

`LoginProblem` looks the connection up with `at`, which is safe because `Answer` has already created the entry through `operator[]`, and the mutex is held for the whole call. `ChallengedConnections` walks the same map under the same lock and skips null acceptors, since those connections only made a request. When no connection has a challenge it says `none`.

Two concrete requests show the difference. Suppose connection 1 got a CHALLENGE and a well-formed AUTHENTICATE arrives as the first request on connection 2. At present the answer is a 401 with only `WWW-Authenticate: NTLM`. Afterwards it also has `X-Ntlm-Refusal: AUTHENTICATE on connection 2, but a CHALLENGE went to: 1`. Now take a request with `Authorization: NTLM TlRMTVNTUAA=`, which decodes to the 8-byte signature and nothing more. At present it counts as type 0 and gets the same bare offer. Afterwards the header reads `an NTLM token of 8 bytes, too short for a message type`.

The reason goes into a header line, so it has to stay on one line. I do not know every text that `Accepts` can produce, and it may quote names taken from the message. `Refusal` therefore turns each control character into a space before it writes the header, which covers CR and LF as well as stray zero bytes. The reason parameter defaults to empty, so the call that sends a challenge keeps its form and its 401 gains no header: a challenge is a step of the login, not a refusal.

The first anonymous request of a normal exchange will also carry a reason, `no Authorization header`. That is accurate, and leaving it out would need a special case that hides the very hint someone wants when a client never starts the login at all. The comment at the top of the file describes the bare offer, so it has to mention the new header too.

A test should pin down the presence of the header for a request without a login, for a short token, for an AUTHENTICATE on an unchallenged connection and for a wrong password, where checking the fixed opening phrase is enough. It should also confirm that the challenge 401 and the 200 have no such header. The existing users of `ServeBehindNtlm` pass an account and a page body, and they compile unchanged because its signature is not touched.

@@ -3,7 +3,8 @@
  * request's Authorization token is decoded and handled by message type under one mutex. A
  * NEGOTIATE gets a fresh NtlmAcceptor for its connection and that acceptor's CHALLENGE in a 401.
  * An AUTHENTICATE is checked by the acceptor of the same connection, and anything else gets a bare
- * NTLM offer. TlsFront forks socat, waits for its port and ends it on destruction.
+ * NTLM offer. A bare offer also carries an X-Ntlm-Refusal header that says why the page was
+ * withheld. TlsFront forks socat, waits for its port and ends it on destruction.
  */
 #include "tests/support/ntlm_site.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,8 @@
 
 constexpr const char* kSocat = "/usr/bin/socat";
 constexpr int kStartTimeoutMs = 5000;
+// Tells a test why a 401 without a challenge was sent.
+constexpr const char* kReasonHeader = "X-Ntlm-Refusal";
 
 // The acceptor of each connection: a login counts only on the connection of its challenge.
 struct NtlmSiteState {
@@ -34,18 +38,41 @@
   std::map<int, std::unique_ptr<NtlmAcceptor>> acceptors;
 };
 
-std::string TokenOf(const std::string& head) {
-  const std::string field = "\r\nAuthorization: NTLM ";
+// The NTLM message of a request. Without a token, or with one too short to hold a message type,
+// type stays 0 and problem says what is wrong.
+struct NtlmToken {
+  std::string bytes;
+  int type = 0;
+  std::string problem;
+};
+
+NtlmToken TokenOf(const std::string& head) {
+  const std::string header = "\r\nAuthorization: ";
+  const std::string field = header + "NTLM ";
+  NtlmToken token;
   // The leading CRLF keeps the request line from matching, and the header name is matched
   // case-sensitively.
   size_t at = head.find(field);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    token.problem = head.find(header) == std::string::npos
+                        ? "no Authorization header"
+                        : "an Authorization header without an NTLM token";
+    return token;
+  }
   at += field.size();
   // With no CRLF after the value, the length becomes very large and substr takes the rest of head.
   std::string text = head.substr(at, head.find("\r\n", at) - at);
   DataBuffer bytes;
   ContentCoding::decodeBase64(text.c_str(), static_cast<uint32_t>(text.size()), bytes);
-  return std::string(bytes.view());
+  token.bytes = std::string(bytes.view());
+  // Byte 8 is the low byte of the little-endian message type.
+  if (token.bytes.size() >= 12) {
+    token.type = static_cast<uint8_t>(token.bytes[8]);
+  } else {
+    token.problem = "an NTLM token of " + std::to_string(token.bytes.size()) +
+                    " bytes, too short for a message type";
+  }
+  return token;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -54,31 +81,63 @@
   return std::string(text.view());
 }
 
-std::string Refusal(const std::string& offer) {
-  return HttpFixtureServer::Response(401, "Unauthorized", "",
-                                     "WWW-Authenticate: " + offer + "\r\n");
+// A 401 with the offer and, unless it is empty, the reason in a header of its own.
+std::string Refusal(const std::string& offer, std::string reason = "") {
+  std::string headers = "WWW-Authenticate: " + offer + "\r\n";
+  if (!reason.empty()) {
+    // A line break in the reason would end its header early.
+    std::replace_if(
+        reason.begin(), reason.end(),
+        [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7f; }, ' ');
+    headers += std::string(kReasonHeader) + ": " + reason + "\r\n";
+  }
+  return HttpFixtureServer::Response(401, "Unauthorized", "", headers);
+}
+
+// The numbers of the connections that got a CHALLENGE. The caller holds the mutex.
+std::string ChallengedConnections(const NtlmSiteState& state) {
+  std::string list;
+  for (const auto& [connection, acceptor] : state.acceptors) {
+    if (!acceptor) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(connection);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Why token does not log in on connection, which has its entry in acceptors already; empty when
+// it does. The caller holds the mutex.
+std::string LoginProblem(const NtlmSiteState& state, int connection, const NtlmToken& token) {
+  if (!token.problem.empty()) return token.problem;
+  if (token.type != 3) return "unexpected NTLM message type " + std::to_string(token.type);
+  const std::unique_ptr<NtlmAcceptor>& acceptor = state.acceptors.at(connection);
+  if (!acceptor) {
+    return "AUTHENTICATE on connection " + std::to_string(connection) +
+           ", but a CHALLENGE went to: " + ChallengedConnections(state);
+  }
+  std::string why;
+  if (acceptor->Accepts(token.bytes, why)) return "";
+  // The fixed start keeps a refusal from looking like a success when why is empty.
+  return "AUTHENTICATE not accepted: " + why;
 }
 
 std::string Answer(NtlmSiteState& state, const HttpFixtureServer::Request& request) {
-  const std::string token = TokenOf(request.head);
-  // Byte 8 is the low byte of the little-endian message type. Shorter tokens, including a missing
-  // header, count as type 0.
-  const int type = token.size() >= 12 ? static_cast<uint8_t>(token[8]) : 0;
+  const NtlmToken token = TokenOf(request.head);
   std::lock_guard<std::mutex> lock(state.mutex);
   std::unique_ptr<NtlmAcceptor>& acceptor = state.acceptors[request.connection];
-  if (type == 1) {
+  if (token.type == 1) {
     // A new NEGOTIATE replaces any earlier acceptor, so an older challenge on this connection no
     // longer counts.
     acceptor = std::make_unique<NtlmAcceptor>(state.account);
     return Refusal("NTLM " + Base64(acceptor->Challenge()));
   }
-  std::string why;
   // The acceptor stays after a success, so a later AUTHENTICATE on the connection is checked
   // against the same challenge.
-  if (type == 3 && acceptor && acceptor->Accepts(token, why)) {
+  const std::string problem = LoginProblem(state, request.connection, token);
+  if (problem.empty()) {
     return HttpFixtureServer::Response(200, "OK", state.body, "Content-Type: text/html\r\n");
   }
-  return Refusal("NTLM");
+  return Refusal("NTLM", problem);
 }
 
 }  // namespace
